The seek bar test leaves its notification observers behind when it stops early. It registers two observers on the shared notification centre and takes them off near its end, but a failed check in between returns from the test first. The handlers then stay registered with a reference to a list that no longer exists, so a later seek bar notification in the same run writes into dead memory and hides the real failure. The observers should go away however the test is left, and a test should show that listening ends on an early exit.

The seek bar test collects what the slider's actions post. It registers one handler under two names on `NSNotificationCenter::defaultCenter()`, and each call appends the notification's name and its "SeekBarValueChange" text to the local vector `posted`. The handler captures by reference, and the address of the local `int observer` serves as the identity for removal.

The removal is a plain statement further down, after both slider actions have run. The comment above it states the rule correctly: the handler refers to the local list, so it has to leave the shared centre before the test returns. The code keeps that rule only when the test runs all the way to that statement.

Between registration and removal stands `ASSERT_TRUE(slider)`. In googletest a failed ASSERT returns from the test body at once. If the weak `seekBar` outlet is not bound, `lock()` gives null, the ASSERT fails, and the `removeObserver` call is skipped. An exception thrown by one of the slider actions would skip it in the same way, since googletest by default catches it and goes on to the next test.

With a null slider, the present lines do this: two registrations are made, the test returns, and `posted` and `observer` are destroyed. The centre still holds two handlers with a dangling reference. The next seek bar action in the process calls `emplace_back` on a vector that is gone. That may crash or silently damage another test's stack, and either way the report no longer points at the missing slider. With the new lines the same null slider fails the same ASSERT, but leaving the scope takes both registrations off before the list is destroyed, so the only outcome is the one honest failure.

On the good path nothing about the result changes. With the slider at 0.25, the list holds `SeekBarValueChangeNotification` with "0.250000" and then `SeekBarValueChangeDoneNotification` with "0.250000", both under the present lines and under the new ones. The comparison keeps its full strength; I only write the element type by a shorter name.

The smallest fix would be to move `ASSERT_TRUE(slider)` above the registration. That closes today's gap, but the next ASSERT placed after the registration would open it again, and an exception would still get past it. `FixedMetrics` already shows the better pattern here, because its destructor restores the text metrics however a test is left. I follow it with `SeekBarListener`, a small struct that registers in its constructor and removes in its destructor.

Order of destruction matters. The listener keeps a reference to a list that the test owns, so the test has to declare the list first and the listener second. Locals are destroyed in reverse order, which means the handlers are off the centre while the list still exists. I say so in a comment at the declaration, because swapping those two lines would look harmless.

I could have let the listener own the list, which would remove the ordering question. I prefer the list outside, because then a test can still read it after the listener has gone. That is exactly what is needed to show that listening has really stopped.

The listener's own address replaces the dummy `int` as the identity for both registrations, and the handlers capture `this`. A copy would have a different address, so its destructor would remove nothing of its own, while the handlers would still point at the original. I therefore delete the copy constructor and the copy assignment. The notification centre guarantees that a removed registration is never called again once `removeObserver` returns, so the destructor needs no further precaution.

The cleanup deserves a test of its own, since the path it protects is normally not taken. I cannot make a real ASSERT fail inside a passing test, so a lambda stands in for the test body: it creates a listener, sends the first action, and returns as soon as something has arrived. Afterwards the list must hold one entry, `SeekBarValueChangeNotification` with "0.250000". Both actions are then sent again and the list must still be the same. If the removal were missing, both handlers would still be called here, after their listener had gone.

The same test then clears the list and starts a second listener. Sending both actions must give exactly two entries, one per name. The centre delivers once per registration, so a leftover from the first listener would be called here as well. This also pins down that stopping one listener does not keep a later one from hearing the notifications. The lambda refers to a list that outlives it, so even with a broken destructor the list itself would still be there for the comparisons.

What remains is small. The file now names a pair type in a helper shared by two tests, so I include `<utility>` directly. The slider check in the existing test stays where it is, because it is now safe there, and the new test checks the seek bar and its slider before using them. The widgets themselves are untouched; the fault lies entirely in how the test cleans up after itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSNotificationCenter.h"
@@ -44,6 +45,32 @@
     // Runs also when an ASSERT leaves the test early, so the fixed metrics do not stay installed
     // for the next test.
     ~FixedMetrics() { TextMetrics_Install(nullptr); }
+};
+
+// One seek bar notification as it came in: its name and the value it carries as text.
+using SeekBarPost = std::pair<std::string, std::string>;
+
+// Appends the seek bar's two notifications to the given list for as long as the listener exists.
+// The list has to outlive it.
+struct SeekBarListener {
+    explicit SeekBarListener(std::vector<SeekBarPost>& list) : posted(list) {
+        // The listener's own address is the identity under which both observers are added and later
+        // removed together.
+        for (const auto& name : {SeekBarValueChangeNotification, SeekBarValueChangeDoneNotification})
+            NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
+                this,
+                [this](const NSNotification& n) {
+                    posted.emplace_back(n.name(), n.userInfo().objectForKey("SeekBarValueChange").stringValue());
+                },
+                name, nullptr);
+    }
+    // Runs also when an ASSERT leaves the test early, so no handler stays on the shared centre with
+    // a reference to a list that is gone.
+    ~SeekBarListener() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    SeekBarListener(const SeekBarListener&) = delete;
+    SeekBarListener& operator=(const SeekBarListener&) = delete;
+
+    std::vector<SeekBarPost>& posted;
 };
 
 // The rule behind the table is 10 points per character, held between 65 and 100. "Settings" has 8
@@ -171,17 +198,9 @@
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationPortrait);
 
     // The slider's actions post the value as text.
-    std::vector<std::pair<std::string, std::string>> posted;
-    // Only the address of this variable matters: it is the identity under which both observers are
-    // added and later removed together.
-    int observer = 0;
-    for (const auto& name : {SeekBarValueChangeNotification, SeekBarValueChangeDoneNotification})
-        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-            &observer,
-            [&](const NSNotification& n) {
-                posted.emplace_back(n.name(), n.userInfo().objectForKey("SeekBarValueChange").stringValue());
-            },
-            name, nullptr);
+    std::vector<SeekBarPost> posted;
+    // Declared after the list, so that it is destroyed first, whichever way the test is left.
+    SeekBarListener listener(posted);
     auto slider = seek->seekBar.lock();
     ASSERT_TRUE(slider);
     // 0.25 is exact in binary, so the expected text with its six decimals needs no allowance for
@@ -191,11 +210,39 @@
     // it also shows that setValue alone posts nothing and that each action posts one notification.
     seek->seekBarValueChange(slider.get());
     seek->seekBarValueChangeDone(slider.get());
-    // The handler holds a reference to the local list, so it has to be taken off the shared centre
-    // before the test returns.
-    NSNotificationCenter::defaultCenter().removeObserver(&observer);
-    EXPECT_EQ(posted, (std::vector<std::pair<std::string, std::string>>{
-                          {SeekBarValueChangeNotification, "0.250000"}, {SeekBarValueChangeDoneNotification, "0.250000"}}));
+    EXPECT_EQ(posted, (std::vector<SeekBarPost>{{SeekBarValueChangeNotification, "0.250000"},
+                                                {SeekBarValueChangeDoneNotification, "0.250000"}}));
+}
+
+TEST(ListWidgets, SeekBarListenerStopsWhenItsScopeIsLeftEarly) {
+    ControlScreen s;
+    auto seek = QXPVideoPlayerSeekBarView::init();
+    ASSERT_TRUE(seek);
+    auto slider = seek->seekBar.lock();
+    ASSERT_TRUE(slider);
+    slider->setValue(0.25f);
+    std::vector<SeekBarPost> posted;
+    // Returns before its end, as a test does when an ASSERT fails.
+    auto leaveEarly = [&] {
+        SeekBarListener listener(posted);
+        seek->seekBarValueChange(slider.get());
+        if (!posted.empty()) return;
+        seek->seekBarValueChangeDone(slider.get());
+    };
+    leaveEarly();
+    const std::vector<SeekBarPost> first{{SeekBarValueChangeNotification, "0.250000"}};
+    EXPECT_EQ(posted, first);
+    // Nobody listens now, so the list stays as it was.
+    seek->seekBarValueChange(slider.get());
+    seek->seekBarValueChangeDone(slider.get());
+    EXPECT_EQ(posted, first);
+    // A later listener gets each notification once; a leftover would deliver it twice.
+    posted.clear();
+    SeekBarListener later(posted);
+    seek->seekBarValueChange(slider.get());
+    seek->seekBarValueChangeDone(slider.get());
+    EXPECT_EQ(posted, (std::vector<SeekBarPost>{{SeekBarValueChangeNotification, "0.250000"},
+                                                {SeekBarValueChangeDoneNotification, "0.250000"}}));
 }
 
 TEST(ListWidgets, HintAndBadgeSizes) {
